The room walls test takes a level's x extent as its size on both axes. In a room that is longer on one axis than on the other, the spots facing the z sides land far from the wall or outside the room, so a sound room is reported as open. A room that is too shallow on z is not caught as such either. The test should measure each side by the room's real extents, require enough space on both axes, and keep giving the same spots in square rooms. The placement should itself be covered for boxes long on x and long on z.

The test derives a single number, `half`, from `hi.x - lo.x`, and uses it for all four directions. For the two x sides, that is the distance from the middle of the box to the wall. For the two z sides it is right only when the box has the same extent on z. Nothing in these lines checks that it does, and the only size requirement, `ASSERT_GT(half, 8.0f)`, also looks at x alone.

The same number also sets the offset along the side. `across * (half * 0.4f)` runs along z when `out` points along x, so there the offset ought to come from the z extent, and the other way round for the z sides. An oblong room therefore gets the wrong depth on two sides and the wrong sideways offset on the other two.

Take a box from (-10, 0, -80) to (30, 6, 40), which is 40 by 120 with its middle at (10, 3, -20). Today `half` is 20. Facing negative z, the start is at z = -20 - 16 = -36, while the side is at -80. The query of length 5 ends at z = -41, meets nothing, and the test claims that it passes through the wall. With separate measures, the depth on that side is 60, so the start is at z = -76, exactly 4 in, with x = 10 + 0.4 * 20 = 18.

The transposed box, from (-80, 0, -10) to (40, 6, 30), goes wrong in the other direction. Its middle is at (-20, 3, 10) and `half` is 60, so the start facing positive z is at z = 10 + 56 = 66, beyond the side at z = 30. The floor probe would then look outside the room and most likely find no ground, which stops the test for a reason that has nothing to do with the walls. With the z half extent of 20, the start is at z = 26 instead.

I want each side to carry its own measures: the outward direction, the distance from the middle to the side, and half the length of the side itself. For a z side these are the z and x half extents, and for an x side they are swapped. The start position follows from those values and the middle of the box, so one small function in the anonymous namespace can hold the formula. The loop then no longer has to work out which extent belongs to which direction.

A smaller alternative is to pick the depth inside the loop with a condition on `out.x`. That fixes the depth, but the offset needs the opposite condition, and two mirrored conditions are easy to swap by mistake. It would also leave the arithmetic inside the room test, where only a written room can exercise it. As far as I know, the hero course is 80 by 80, and I have not checked the other rooms for an oblong one, so I prefer a form that can be checked with plain boxes.

Square rooms must keep the spots they have, because the comment says those spots are clear of what stands in the rooms. When the two half extents are equal, the new formula uses the same operands in the same order as the present one. For a half extent of 40 it still gives a depth of 36 from the middle and an offset of 16. I keep the factor 0.4 and the order of the directions, and I do not add spots at other offsets, since those could run into something placed in a room.

The size requirement has to cover both measures before the start is computed. A box of 40 by 10 passes today, because its x half extent of 20 is above 8, although its z half extent is only 5. Checking the depth and the half length of each side against the same limit of 8 rejects it directly. Above that limit, the offset of 0.4 leaves more than 4.8 to the end of the side, which is well clear of the neighbouring wall for a body of radius 1.

The distance of 4 from the side ties several lines together: the start, the query that has to reach past the wall, and the accepted range for the hit. Once the start is computed in its own function, a bare 4 there and bare 5, 4 and 3 in the checks could drift apart. I give the distance one name and express the query length and both bounds through it. Their values remain 5, 4 plus the tolerance, and 3, so no check becomes looser.

The room loop shows that the written rooms still hold, but it cannot be relied on to prove the oblong case. The two boxes above should therefore have a test of their own. It pins down that each start lies 4 from the side it faces, that the stored depth matches the box, and that the start is at least 4 inside all four sides. Both boxes are off the origin, so confusing the middle with zero would fail too. Under a single x-based half extent, the z sides of both boxes would fail these checks.

@@ -2,9 +2,11 @@
 // course of the movement tests and the gate) are closed by walls whose solid
 // side faces in, where the heroes and monsters are: a wall query from inside
 // meets each side, and a hero walking straight at a side is stopped by its
-// wall, not by the floor's edge behind it.
+// wall, not by the floor's edge behind it. A room may be longer on one axis
+// than on the other: each side is measured on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     return out;
 }
 
+// How far in from a side its checks start.
+constexpr float kInset = 4.0f;
+
+// One side of a level's box on x and z.
+struct BoxSide {
+    Vec3 out{0.0f};           // from the middle of the box toward the side
+    float reach = 0.0f;       // from the middle of the box to the side
+    float half_width = 0.0f;  // from the side's own middle to its ends
+
+    // kInset in from the side and off its middle, at the height of `mid`, the box's middle.
+    Vec3 start(Vec3 mid) const {
+        const Vec3 across{-out.z, 0, out.x};
+        return mid + out * (reach - kInset) + across * (half_width * 0.4f);
+    }
+};
+
+std::array<BoxSide, 4> box_sides(Vec3 lo, Vec3 hi) {
+    const float half_x = (hi.x - lo.x) * 0.5f;
+    const float half_z = (hi.z - lo.z) * 0.5f;
+    return {{{{0, 0, -1}, half_z, half_x},
+             {{1, 0, 0}, half_x, half_z},
+             {{0, 0, 1}, half_z, half_x},
+             {{-1, 0, 0}, half_x, half_z}}};
+}
+
 }  // namespace
 
 TEST(RoomWalls, FaceIntoTheRoomOnEverySide) {
@@ -50,27 +77,27 @@
         // The walls close the level's box on x and z.
         const Vec3 lo = lc.bounds_min(), hi = lc.bounds_max();
         const Vec3 mid = (lo + hi) * 0.5f;
-        const float half = (hi.x - lo.x) * 0.5f;
-        ASSERT_GT(half, 8.0f) << room.name;
-        const Vec3 sides[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-        for (const Vec3 out : sides) {
+        for (const BoxSide& side : box_sides(lo, hi)) {
+            const Vec3 out = side.out;
             SCOPED_TRACE(room.name + " toward " + std::to_string(int(out.x)) + "," + std::to_string(int(out.z)));
-            // 4 in from the side and off its middle, clear of what stands in the rooms.
-            const Vec3 across{-out.z, 0, out.x};
-            Vec3 at = mid + out * (half - 4.0f) + across * (half * 0.4f);
+            // Deep and wide enough to start clear of the other sides.
+            ASSERT_GT(side.reach, 8.0f);
+            ASSERT_GT(side.half_width, 8.0f);
+            // Off the side's middle, clear of what stands in the rooms.
+            Vec3 at = side.start(mid);
             // The floor there (the course's ledge lies under its header's lowest point).
             const auto ground = lc.floor_probe(at, 20.0f, -20.0f, 0.0f, 0);
             ASSERT_TRUE(ground);
             at.y = ground->point.y;
 
             const Vec3 chest = at + Vec3(0, 1.5f, 0);
-            const auto hit = lc.wall(chest, chest + out * 5.0f, 0.5f);
+            const auto hit = lc.wall(chest, chest + out * (kInset + 1.0f), 0.5f);
             ASSERT_TRUE(hit) << "a wall query from inside passes through the wall";
             EXPECT_NEAR(glm::dot(hit->normal, out), -1.0f, 1e-5f);
             // The side's wall, or a face a room puts just in front of it.
             const float to_hit = glm::dot(hit->point - at, out);
-            EXPECT_LE(to_hit, 4.0f + 1e-3f);
-            EXPECT_GE(to_hit, 3.0f);
+            EXPECT_LE(to_hit, kInset + 1e-3f);
+            EXPECT_GE(to_hit, kInset - 1.0f);
 
             // The hero walks at the wall in steps of 0.5 until it stops.
             FloorMemory memory{1, ground->node, at.y};
@@ -88,3 +115,32 @@
         }
     }
 }
+
+TEST(RoomSides, StartInsideABoxLongerOnOneAxis) {
+    struct Box {
+        Vec3 lo, hi;
+    };
+    // 40 by 120 and 120 by 40 on x and z, neither with its middle at the origin.
+    const Box boxes[] = {
+        {{-10.0f, 0.0f, -80.0f}, {30.0f, 6.0f, 40.0f}},
+        {{-80.0f, 0.0f, -10.0f}, {40.0f, 6.0f, 30.0f}},
+    };
+    for (const Box& box : boxes) {
+        const Vec3 mid = (box.lo + box.hi) * 0.5f;
+        for (const BoxSide& side : box_sides(box.lo, box.hi)) {
+            const Vec3 out = side.out;
+            SCOPED_TRACE("box up to x " + std::to_string(int(box.hi.x)) + " toward " + std::to_string(int(out.x)) +
+                         "," + std::to_string(int(out.z)));
+            const Vec3 at = side.start(mid);
+            // The corner of the box that lies on this side.
+            const Vec3 corner = out.x + out.z < 0.0f ? box.lo : box.hi;
+            EXPECT_NEAR(glm::dot(corner - mid, out), side.reach, 1e-4f);
+            EXPECT_NEAR(glm::dot(corner - at, out), kInset, 1e-4f);
+            // No side of the box is nearer than the one it faces.
+            EXPECT_GE(at.x - box.lo.x, kInset - 1e-4f);
+            EXPECT_GE(box.hi.x - at.x, kInset - 1e-4f);
+            EXPECT_GE(at.z - box.lo.z, kInset - 1e-4f);
+            EXPECT_GE(box.hi.z - at.z, kInset - 1e-4f);
+        }
+    }
+}
